In the launcher tests for the disk-space answer and the save answer, a case that expects no error report for sp.inf or SPEICH.INF still passes when the launcher prints one with another error code. Such a case should fail on any report for that file, so that a spurious error is noticed.

Both checks compute `reported` by searching `r.out` for the report's heading and one particular IOResult line as a single string, and then compare it with what the case expects. That works when a report is expected, because both the heading and the code have to match. When none is expected, the search is too narrow to prove that the report is absent. For sp.inf, `k.report` is 0 in that situation, so the test looks for "IOResult = 0", a line that an error report would probably never carry. For SPEICH.INF, it looks only for code 2.

Take an sp.inf case with `k.report` equal to 0 and an output that contains the sp.inf heading followed by "IOResult = 5". At present `reported` is false, `k.report != 0` is false as well, and the check passes although the launcher has reported an error. The same output with the SPEICH.INF heading and code 5 passes when `k.report` is false. If the heading alone is searched for in these cases, both outputs fail the test. A case that expects code 2 still needs the heading directly followed by "IOResult = 2" and the newline.

I therefore split each check by expectation: a case with a report looks for the heading plus the code, and a case without one requires that the heading does not occur at all. Simply dropping the code from the existing search would be shorter, but it would lose the check on the error number. I also don't want to forbid every "meldet Fehler" in the output, because a case that leaves out a child program may probably produce other reports, and those are not the subject here.

The stricter branch should hold with the launcher as it stands, since a file that exists and opens gives no reason for a Reset error. The SPEICH.INF check currently prints only `k.what` on failure. I include `r.out` there too, as the sp.inf check already does, because an unexpected code can only be understood from the output.

@@ -263,10 +263,14 @@
     auto r = run(start, "\n");
     EXPECT_EQ(r.exit_code, 0) << k.what;
     EXPECT_EQ(ran(prog), k.ran) << k.what;
-    bool reported =
-        r.out.find("Reset von zu Sp.inf von ZEVANORT meldet Fehler:\nIOResult = " + std::to_string(k.report) + "\n") !=
-        std::string::npos;
-    EXPECT_EQ(reported, k.report != 0) << k.what << "\n" << r.out;
+    // With no report expected, one with any code is wrong.
+    const std::string head = "Reset von zu Sp.inf von ZEVANORT meldet Fehler:\n";
+    if (k.report != 0) {
+      EXPECT_NE(r.out.find(head + "IOResult = " + std::to_string(k.report) + "\n"), std::string::npos)
+          << k.what << "\n" << r.out;
+    } else {
+      EXPECT_EQ(r.out.find(head), std::string::npos) << k.what << "\n" << r.out;
+    }
     EXPECT_EQ(zevtest::read_file(prog + "/start.inf"), "0\r\n") << k.what;
     EXPECT_EQ(zevtest::file_exists(prog + "/verz.inf"), !k.cleaned) << k.what;
     EXPECT_EQ(zevtest::file_exists(prog + "/sp.inf"), !k.cleaned && k.with_nuvrak) << k.what;
@@ -327,9 +331,12 @@
     if (k.converts) want.insert(want.end(), {"brelvo", "tamor", "kelin", "sordan", "pivel", "speicher"});
     EXPECT_EQ(ran(prog), want) << k.what;
     EXPECT_EQ(r.out.find("Einen Moment bitte ...") != std::string::npos, k.converts) << k.what;
-    bool reported =
-        r.out.find("Reset der Datei SPEICH.INF von ZEVANORT meldet Fehler:\nIOResult = 2\n") != std::string::npos;
-    EXPECT_EQ(reported, k.report) << k.what;
+    const std::string head = "Reset der Datei SPEICH.INF von ZEVANORT meldet Fehler:\n";
+    if (k.report) {
+      EXPECT_NE(r.out.find(head + "IOResult = 2\n"), std::string::npos) << k.what << "\n" << r.out;
+    } else {
+      EXPECT_EQ(r.out.find(head), std::string::npos) << k.what << "\n" << r.out;
+    }
     for (const char* f : kRunFiles) EXPECT_FALSE(zevtest::file_exists(prog + "/" + f)) << k.what << " " << f;
   }
 }
